The tests that expect ParseInteger or ParseDouble to refuse a text wrap the call in a lambda each time, so the text and the bounds under test are buried in repeated scaffolding. Make these checks state just the text, the bounds where they matter, and the expected error. They should be easy to read and extend, and each must still check what it checks today.

The checks for refused numbers all have the same shape. Each passes a lambda to UsageErrorText, calls Integer, pq::ParseInteger or pq::ParseDouble inside it, and compares the returned text. That lambda is written out ten times across the out-of-range, invalid-text and too-great tests, sometimes with an empty capture and sometimes with [&]. The interesting parts of a line such as the one for "3.3e4" are the text and the two bounds, and they sit in the middle of the punctuation. Anyone adding a case has to copy the wrapper and choose the right capture.

I want one small function per reader that returns the error text. IntegerError takes the text and two bounds, which default to kLeast and kGreatest. These are the bounds that Integer passes, so the checks that go through Integer today keep their meaning. The checks with the narrow range pass -32768 and 32767 explicitly. DoubleError takes a const std::string&, because the too-great test loops over std::string values, while the string literals in the invalid-text loop convert to it without trouble.

I considered a single helper that takes the reader as an argument, but the call would then need a lambda or a function pointer again, and the bounds would have no natural place. A helper that also does the comparison is another option. It would move the EXPECT line out of the test, so a failure would point at the helper instead of the case. Returning the text keeps EXPECT_EQ and EXPECT_NE in the tests, along with the streamed text that tells which loop entry failed. I also leave the expected messages as full literals, since a test that assembles its expectation is harder to trust.

Take "32768" with the bounds -32768 and 32767. Today the lambda calls pq::ParseInteger with these three arguments, and the check expects "32768" in quotes followed by "is out of the range of the type it is read as". With IntegerError("32768", -32768, 32767) the same call runs with the same arguments, and the same literal is expected. For "1e400" in the too-great loop, DoubleError passes the same characters to pq::ParseDouble, and the check still demands a text that is not empty.

UsageErrorText keeps doing the real work: it checks the error class and the native code, and it records a failure and returns an empty text when nothing is thrown. Both helpers go through it, so a reader that wrongly accepts a text still fails the test. No production code is involved and no new test is needed, because the existing inputs and expectations are the specification here. What I have to watch is that every input stays in its list and that the invalid-text loop still asks both readers about each entry.

@@ -20,6 +20,16 @@
 constexpr std::int64_t kGreatest = INT64_MAX;
 
 std::int64_t Integer(const char* text) { return pq::ParseInteger(text, kLeast, kGreatest); }
+
+// The text of the error with which ParseInteger refuses a text.
+std::wstring IntegerError(const char* text, std::int64_t least = kLeast, std::int64_t greatest = kGreatest) {
+  return UsageErrorText([&] { pq::ParseInteger(text, least, greatest); });
+}
+
+// The same for ParseDouble.
+std::wstring DoubleError(const std::string& text) {
+  return UsageErrorText([&] { pq::ParseDouble(text); });
+}
 
 TEST(IntegerText, IsRead) {
   EXPECT_EQ(Integer("0"), 0);
@@ -52,13 +62,13 @@
 }
 
 TEST(IntegerText, OutOfRangeIsAnError) {
-  EXPECT_EQ(UsageErrorText([] { Integer("9223372036854775808"); }),
+  EXPECT_EQ(IntegerError("9223372036854775808"),
             L"\"9223372036854775808\" is out of the range of the type it is read as");
   // 9.3e18 already lies past INT64_MAX, which is about 9.22e18, and NaN and the infinities are
   // refused here although ParseDouble takes them.
   for (const char* text : {"-9223372036854775809", "99999999999999999999999.5", "1e+19", "-1e+19", "9.3e18",
                            "1e400", "NaN", "Infinity", "-Infinity"}) {
-    EXPECT_NE(UsageErrorText([&] { Integer(text); }), L"") << text;
+    EXPECT_NE(IntegerError(text), L"") << text;
   }
 }
 
@@ -66,22 +76,22 @@
   // Both bounds are inclusive, and 32767.9 passes because it is cut to 32767 first.
   EXPECT_EQ(pq::ParseInteger("-32768", -32768, 32767), -32768);
   EXPECT_EQ(pq::ParseInteger("32767.9", -32768, 32767), 32767);
-  EXPECT_EQ(UsageErrorText([] { pq::ParseInteger("32768", -32768, 32767); }),
+  EXPECT_EQ(IntegerError("32768", -32768, 32767),
             L"\"32768\" is out of the range of the type it is read as");
-  EXPECT_NE(UsageErrorText([] { pq::ParseInteger("-32769", -32768, 32767); }), L"");
+  EXPECT_NE(IntegerError("-32769", -32768, 32767), L"");
   // 3.3e4 is 33000, past the upper bound.
-  EXPECT_NE(UsageErrorText([] { pq::ParseInteger("3.3e4", -32768, 32767); }), L"");
+  EXPECT_NE(IntegerError("3.3e4", -32768, 32767), L"");
 }
 
 TEST(NumberText, ThatIsInvalidIsAnError) {
-  EXPECT_EQ(UsageErrorText([] { Integer("12 apples"); }), L"\"12 apples\" is no number");
+  EXPECT_EQ(IntegerError("12 apples"), L"\"12 apples\" is no number");
   // The message shows the text decoded from UTF-8, here two bytes for one character.
-  EXPECT_EQ(UsageErrorText([] { Integer("\xC3\xA4"); }), L"\"\u00e4\" is no number");
+  EXPECT_EQ(IntegerError("\xC3\xA4"), L"\"\u00e4\" is no number");
   // Each of these fails in both readers.
   for (const char* text : {"", " ", "-", "+", ".", "e5", "1,5", "1.5.2", "0x10", "1e", "--1", "+-1", "1 2",
                            "5.x", "t", "NULL", "infin"}) {
-    EXPECT_NE(UsageErrorText([&] { Integer(text); }), L"") << text;
-    EXPECT_NE(UsageErrorText([&] { pq::ParseDouble(text); }), L"") << text;
+    EXPECT_NE(IntegerError(text), L"") << text;
+    EXPECT_NE(DoubleError(text), L"") << text;
   }
 }
 
@@ -105,7 +115,7 @@
   const std::string digits = "1" + std::string(400, '0');
   for (const std::string& text :
        {std::string("1e400"), std::string("-1e400"), digits, digits + ".5", std::string("1e99999999999")}) {
-    EXPECT_NE(UsageErrorText([&] { pq::ParseDouble(text); }), L"") << text;
+    EXPECT_NE(DoubleError(text), L"") << text;
   }
 }
 
